In the world HUD tests each side's team number equals its side number, so a life gauge coloured by side instead of by team would go unnoticed. Add coverage where the two numbers differ, so that allied or regrouped sides are known to show their team's colour.

The loop in SetUp writes s into m_Side[s].m_dwTeam, so side 1 is team 1 and side 2 is team 2. CHudOfficerNameTags documents kFillColours as gauge fills by team value, yet with this set-up an index taken from the officer's side and one taken from that side's team are the same number. A mix-up between m_dwSide and m_dwTeam therefore cannot show in any fill colour checked under these defaults.

I keep the loop as it is, because a different default would probably disturb the colours that other tests expect. Instead, one test overrides the teams after SetUp has run. Sides 1 and 2 trade teams, which keeps both indices inside the three fill colours and makes each side expect the colour that a side-based lookup would give to the other. Changing only one side would catch the same mistake there, but the swap also shows that two gauges in one Prepare each take their own team's colour.

With the defaults, an officer on side 1 gets kFillColours[1], 0xff4141d2, whether the lookup goes by side or by team. After the swap the same officer must get kFillColours[2], 0xff3ca0ff, and an officer on side 2 must get 0xff4141d2. A lookup by side would return these two values the other way round, and both comparisons would fail.

Both officers use unit type 400, which SetUp names as a named officer, so each should get a gauge whatever its team. The test asserts the count of two gauges before it reads them, because GetGauge returns a slot even when nothing was laid out in it. The track has one fixed colour, kTrackColour, so I also check that it stays the same for both gauges. The comment in SetUp states the equality of team and side as a plain fact, so it has to say that this is a default which a test may override.

@@ -107,8 +107,8 @@
     m_nSavedSide = player.m_nSide;
     player.m_nOfficer = kOwnActor;
     player.m_nSide = 0;
-    // Team number equals side number, so an officer on side 2 must get team 2's colour, and side 0
-    // is the player's own.
+    // Team number equals side number unless a test changes the teams after this. With the default
+    // an officer on side 2 must get team 2's colour. Side 0 is the player's own.
     for (uint32_t s = 0; s < kSideCount; ++s) m_pState->m_Side[s].m_dwTeam = s;
     SetName(400, 100);  // a named officer
     SetName(401, 339);  // a generic one
@@ -239,6 +239,22 @@
   EXPECT_FLOAT_EQ(p->GetPlate(1).m_fX1 - p->GetPlate(1).m_fX0, 256.0f);
 }
 
+TEST_F(WorldElementsTest, GaugeFillFollowsTheTeamNotTheSide) {
+  CHudOfficerNameTags* p = Tags();
+  ASSERT_NE(p, nullptr);
+  // Sides 1 and 2 trade teams, so a fill looked up by side number would show the other's colour.
+  m_pState->m_Side[1].m_dwTeam = 2;
+  m_pState->m_Side[2].m_dwTeam = 1;
+  AddOfficer(0, 1, 400, 10.0f);
+  AddOfficer(1, 2, 400, 10.0f);
+  p->Prepare();
+  ASSERT_EQ(p->GetGaugeCount(), 2u);
+  EXPECT_EQ(p->GetGauge(0).m_Fill.m_dwColor, CHudOfficerNameTags::kFillColours[2]);
+  EXPECT_EQ(p->GetGauge(1).m_Fill.m_dwColor, CHudOfficerNameTags::kFillColours[1]);
+  // The track has one colour for every team.
+  for (uint32_t i : {0u, 1u}) EXPECT_EQ(p->GetGauge(i).m_Track.m_dwColor, CHudOfficerNameTags::kTrackColour);
+}
+
 TEST_F(WorldElementsTest, AtMost150OfEach) {
   CHudOfficerNameTags* p = Tags();
   ASSERT_NE(p, nullptr);
